When someone moves on to another picture while the loader is still decoding an earlier or prepared one, the picture now asked for waits behind it, for as long as the whole decode budget if that decode is slow or stuck. Once a requested picture is opened and waiting behind a loader that has started, the loader should get only about one more second for the other one before a fresh loader takes over. A picture prepared ahead that is interrupted this way must not count as unshowable: it should be prepared again, and regain its full time if it is requested meanwhile.

The loader works on one picture at a time, and `inFlight_` holds its id. `Pump` begins with `if (inFlight_ != 0) return;`, so a picture that is opened and ready to send does nothing until the current one is answered or `budgetTimer_` runs out. The timer is started with `budget_` when a picture is sent to a ready loader, and nothing in `Pump` looks at it again while that picture is being decoded.

That is fine when the picture in flight is the one on which the show is waiting. It is wrong when the show has moved on. `Cancel` states the present rule in its comment: a picture the loader is working on is still given its time, and its answer is dropped. The user therefore pays the rest of the budget for a result nobody will see. The same wait arises behind a picture prepared ahead, when the user jumps somewhere else instead of to that picture.

The default budget is 10000 ms. Suppose picture A is sent and its decode hangs, and picture B is asked for and opened 500 ms later. Today `Pump` returns at once for B, the timer still has 9500 ms to run, and only then does `LoaderFailed` end the loader and let B go to a fresh one. B is late by nine and a half seconds through no fault of its own.

The simplest cure would be to kill the loader as soon as a requested picture has to wait. I do not want that, because an ordinary photo is probably decoded in well under a second, and a fresh loader has to start up before it can decode anything. Killing on every quick step forward would often make the next picture slower. A short grace period keeps the common case as it is and limits the bad one, so I choose `kWaitedForBudget` at 1000 ms.

Lowering the budget itself is the other obvious choice, but it is the wrong one. A slow photo that the user really waits for needs the long budget, and a shorter one would make such photos unshowable on slower machines. The time should shrink only when the requested picture is waiting behind another one. That condition is cheap to test: `Pump` moves the file out of a job when it sends it, so a job whose file is still valid is opened and not yet with the loader.

With the new rule, `Pump` calls `AdjustTime` when a ready loader is busy. In the example, `request_` is B, its file is valid, and the timer has 9500 ms left, which is more than 1000 ms, so the timer restarts at 1000 ms. The loader is ended about 1500 ms after A was sent, and B goes to a fresh loader. If A finishes within that second, its answer arrives in the normal way, and the same loader takes B.

Fast flipping needs care. If every new request restarted the second, a user stepping through pictures could keep a stuck decode alive far longer than intended. `CutShort` therefore does nothing once the timer's interval is already below the budget. It also leaves the timer alone when no more than 1000 ms remain. A picture that has used 9400 of its 10000 ms keeps its last 600 ms, and its interval still says that it had the whole budget.

That interval is what lets me avoid new state in the class. Every send to a ready loader starts the timer with `budget_`, so an interval shorter than `budget_` can only mean that the time was cut. For this to hold on a failed send as well, the timer has to be started before `Pump` looks at `sent`. Otherwise `LoaderFailed` could read an interval left over from the previous picture. Starting it a moment early does no harm, since `LoaderFailed` calls `StopLoader`, which stops the timer.

The more delicate part is the picture prepared ahead. Today `LoaderFailed` answers any picture in flight with `std::nullopt`, which means that it cannot be shown. That verdict is fair after the whole budget, but not after a cut. If picture C is being prepared and is interrupted after 1500 ms because B is waiting, recording a failure would make a later request for C report a good photo as unshowable. So `LoaderFailed` puts a new job for C in `ahead_` instead, and the call to `Pump` that follows can send B first, because B is already opened.

A new job opens the file again, which is needed because `Pump` gave the descriptor away when it sent C. I considered keeping a descriptor in the job, but a valid file is exactly what marks a job as waiting, so that would blur the one test on which this all rests. The path and the fit have to be copied before the call, because `NewJob` takes both by reference and refills the very slot that owns them.

Preparing C again must not turn into an endless loop. If its next decode crashes or runs out of time without having been cut, the interval equals `budget_`, and `LoaderFailed` records the failure as it does today. If a loader crashes on C after its time was cut, C gets one more try under the same rule. That costs one extra loader start and cannot give a wrong verdict. A picture in flight that belongs to no job any more still goes to `Answer`, which has nobody to tell.

The user may also come back to C while its time is cut. Then C is `request_` and is in flight itself, so `AdjustTime` sees that the ids match and starts the full `budget_` again. If that happens 1200 ms after C was sent, C may run until 11200 ms. That is somewhat more than one budget in total, but the elapsed time is not recorded anywhere, and erring towards showing the picture the user wants is the better side.

A loader that is still starting is left alone, because ending it would only mean starting another. Its ready message is the moment to decide. `ReadReplies` starts the budget for the picture in flight there, and it now calls `Pump` right after, so a request that was opened during the start shortens the time immediately. With `inFlight_` set and `ready_` true, that call can only adjust the timer, so it cannot send anything or end the loader inside the loop.

Tests should pin down the timing and the verdicts with a loader that hangs on one picture and a budget well above a second. A request made behind the hanging picture should be answered long before the budget is over, and several quick requests should not extend the wait. An interrupted picture prepared ahead should still be shown when it is asked for later, and one requested while its time is cut should get its full budget. With a budget clearly below 1000 ms the remaining time never exceeds the grace period, so the timing there stays as it is.

@@ -58,6 +58,39 @@
     return LoadedPicture{std::move(image), reply.ownSize, false};
 }
 
+// How long the loader may go on with a picture while the one asked for waits behind it: enough
+// for most photos, so that a loader is seldom ended and started again for nothing, and short
+// enough not to hold up the show.
+constexpr std::chrono::milliseconds kWaitedForBudget{1000};
+
+// Whether the job is opened and waits for the loader (its file leaves it when it is sent).
+bool WaitsForLoader(const std::optional<PictureJob>& job) {
+    return job && job->file.valid();
+}
+
+// Whether CutShort took time from the picture the timer was last started for.
+bool IsCutShort(const QTimer& timer, std::chrono::milliseconds budget) {
+    return timer.intervalAsDuration() < budget;
+}
+
+// Leaves the picture being decoded kWaitedForBudget at the most. Done once for a picture, so that
+// asking for one picture after another does not keep putting off its end.
+void CutShort(QTimer& timer, std::chrono::milliseconds budget) {
+    if (IsCutShort(timer, budget)) return;
+    if (timer.remainingTimeAsDuration() > kWaitedForBudget) timer.start(kWaitedForBudget);
+}
+
+// Fits the time of the picture being decoded (inFlight) to what the show asks for now.
+void AdjustTime(QTimer& timer, std::chrono::milliseconds budget,
+                const std::optional<PictureJob>& request, quint64 inFlight) {
+    if (request && request->id == inFlight) {
+        // Cut short while it was only prepared ahead, and now asked for itself.
+        if (IsCutShort(timer, budget)) timer.start(budget);
+    } else if (WaitsForLoader(request)) {
+        CutShort(timer, budget);
+    }
+}
+
 }  // namespace
 
 PictureLoaderClient::PictureLoaderClient(std::chrono::milliseconds budget, QByteArray program)
@@ -120,7 +153,8 @@
 }
 
 void PictureLoaderClient::Cancel() {
-    // A picture the loader is working on is still given its time, and its answer dropped.
+    // A picture the loader is working on is still given its time (less once another one asked for
+    // waits behind it), and its answer dropped.
     request_.reset();
     ahead_.reset();
 }
@@ -134,18 +168,24 @@
 }
 
 void PictureLoaderClient::Pump() {
-    if (inFlight_ != 0) return;
-    PictureJob* job = request_ && request_->file.valid() ? &*request_ : nullptr;
-    if (!job && ahead_ && ahead_->file.valid()) job = &*ahead_;
+    if (inFlight_ != 0) {
+        // A loader still starting keeps its time: another one would have to start as well.
+        if (ready_) AdjustTime(*budgetTimer_, budget_, request_, inFlight_);
+        return;
+    }
+    PictureJob* job = WaitsForLoader(request_) ? &*request_ : nullptr;
+    if (!job && WaitsForLoader(ahead_)) job = &*ahead_;
     if (!job) return;
     const quint64 id = job->id;
     const OwnedFd file = std::move(job->file);
     const bool sent = (socket_.valid() || StartLoader()) &&
                       SendPacket(socket_.get(), EncodeRequest({id, job->fit}), file.get());
     inFlight_ = id;
+    // A loader still starting has the budget for its start, renewed for the picture when ready.
+    // Started even when the sending failed: LoaderFailed must not take this picture for one cut
+    // short because the last one was.
+    if (ready_) budgetTimer_->start(budget_);
     if (!sent) return LoaderFailed();
-    // A loader still starting has the budget for its start, renewed for the picture when ready.
-    if (ready_) budgetTimer_->start(budget_);
 }
 
 bool PictureLoaderClient::StartLoader() {
@@ -174,10 +214,19 @@
 }
 
 void PictureLoaderClient::LoaderFailed() {
+    const bool cutShort = ready_ && IsCutShort(*budgetTimer_, budget_);
     StopLoader();
     const quint64 id = std::exchange(inFlight_, 0);
+    if (cutShort && ahead_ && ahead_->id == id) {
+        // It never had its whole budget, so it may well be a good picture: prepared again, after
+        // the one that waits. Copied first, as the new job takes the place of the old.
+        const QString path = ahead_->path;
+        const ShowFit fit = ahead_->fit;
+        NewJob(ahead_, path, fit);
+    } else if (id != 0) {
+        Answer(id, std::nullopt);
+    }
     // The next picture goes to a fresh loader, started when it is ready to be sent.
-    if (id != 0) Answer(id, std::nullopt);
     Pump();
 }
 
@@ -189,10 +238,14 @@
         const std::optional<PictureReply> reply = packet ? ParseReply(packet->bytes) : std::nullopt;
         if (reply && reply->id == 0 && !ready_) {
             ready_ = true;
-            if (inFlight_ != 0)
+            if (inFlight_ != 0) {
                 budgetTimer_->start(budget_);
-            else
+                // Another picture may have been asked for while the loader started; with one in
+                // flight this only adjusts the time.
+                Pump();
+            } else {
                 budgetTimer_->stop();
+            }
             continue;
         }
         // The end, or anything but the answer waited for: the loader is not to be trusted.
